Reading a decimal number in a locale whose group separator is a no-break space fails when the text has an ordinary space there, although the two look the same and keyboards usually produce the ordinary one. The typographic and plain apostrophes have the same problem. Parsing should accept plain, no-break and narrow no-break spaces interchangeably as group separators, and likewise both apostrophes, while still insisting on well-formed groups.

The integer loop recognises a group separator with `StartsWith(text, groupSeparator)`, which compares bytes. That is fine for ',' or '.', but `Locale` takes any string as its group separator, and some number conventions group with a no-break space (U+00A0), a narrow no-break space (U+202F) or a typographic apostrophe (U+2019). People usually type the plain character, and text copied from elsewhere may hold another variant. Any such mismatch reaches the `break`, and the number is then probably refused because of the unread rest.

Take a locale with ',' as decimal separator and U+00A0 as group separator, and the text "1 234,5" with an ordinary space. Today the loop reads "1", finds that the space differs from the two bytes of U+00A0, and breaks with " 234,5" still unread. With the change, the space counts as a separator of length 1. `groupLength` is 1 at that point, so the group check passes, `grouped` becomes true and the loop goes on to read "234". By contrast, "1234 567" still returns false, now from the group check itself, because the first group has four digits.

I put the equivalence in a helper beside `StartsWith` that returns the length of the separator found, or 0. The length matters because the matched form can differ in size from the configured one: removing `groupSeparator.size()` bytes for a plain space would also swallow the digit after it. Rewriting the text to one canonical space beforehand would need a copy of the input and would touch characters outside the integer part. Dropping spaces altogether would lose the group check. An exact match is tried first, so a separator outside the two sets behaves as it does now.

The sets apply only if the locale's own separator belongs to one of them. `Locale::Invariant()` groups with ',' and `Locale::CommaDecimal()` with '.', so neither starts to accept spaces. An empty group separator is in neither set, so the helper returns 0 for it and grouping stays off. The test that the decimal separator wins remains in the condition, which covers a locale whose decimal separator happens to be one of these forms. Different forms from the same set may be mixed within one number. I accept that, since they look alike and each group is still checked. The byte sequences assume that the texts and the locale strings are UTF-8, which still has to be confirmed for the callers.

Tests should build a locale with U+00A0 as group separator and parse "1 234,5" with each of the three spaces, expecting the same value each time. A locale with U+2019 should accept the plain apostrophe, and the reverse pairing should work too. "1234 567" should fail, and so should "1 234" in the comma-decimal locale and in the invariant form.

@@ -33,6 +33,25 @@
     // An empty prefix never matches; this is how the invariant form, with "" as group separator,
     // allows no grouping.
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Group separators that look alike, in UTF-8: the plain, no-break and narrow no-break space, and
+// the plain and typographic apostrophe. A locale names one form; keyboards often produce another.
+constexpr std::initializer_list<std::string_view> kSpaceForms = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::initializer_list<std::string_view> kApostropheForms = {"'", "\xE2\x80\x99"};
+
+// The length of the group separator that text starts with, or 0 if it starts with none. If
+// groupSeparator is one of the forms above, the other forms of its set match too; the length is
+// that of the form found, which may differ from groupSeparator's. "" matches nothing.
+std::size_t GroupSeparatorLength(std::string_view text, std::string_view groupSeparator) {
+    if (StartsWith(text, groupSeparator)) return groupSeparator.size();
+    for (const auto& forms : {kSpaceForms, kApostropheForms}) {
+        if (std::find(forms.begin(), forms.end(), groupSeparator) == forms.end()) continue;
+        for (std::string_view form : forms) {
+            if (StartsWith(text, form)) return form.size();
+        }
+    }
+    return 0;
 }
 
 std::string StripLeadingZeros(std::string digits) {
@@ -72,13 +91,14 @@
             ++groupLength;
             // If a text could start with either separator, the decimal one wins.
             text.remove_prefix(1);
-        } else if (StartsWith(text, groupSeparator) && !StartsWith(text, decimalSeparator)) {
+        } else if (const std::size_t separatorLength = GroupSeparatorLength(text, groupSeparator);
+                   separatorLength > 0 && !StartsWith(text, decimalSeparator)) {
             // The first group has one to three digits and each later one exactly three, so
             // "1234.567" is refused where '.' separates groups.
             if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3)) return false;
             grouped = true;
             groupLength = 0;
-            text.remove_prefix(groupSeparator.size());
+            text.remove_prefix(separatorLength);
         } else {
             break;
         }
